Checking a full private key blob divides the private exponent by p - 1 and by q - 1, and both divisions consume that exponent a single bit at a time. Each bit costs a doubling, a comparison and often a subtraction across every word of the prime, so the work is far larger than these number sizes need, and it grows quickly with the key. RsaPrivateExponentMatches should do this arithmetic a machine word at a time. Its answer must stay the same for every blob, including damaged blobs, short numbers and padded numbers, and its interface must not change.

RsaPrivateExponentMatches takes d out of a full private blob and asks whether d mod (p - 1) equals dp and whether d mod (q - 1) equals dq. Both remainders come from Mod, which is correct but walks d bit by bit. For each bit it doubles r, compares r with m from the top word down, and subtracts m when r has reached it.

For a 2048-bit modulus with 128-byte primes, d has 256 bytes, so the outer loops make 2048 passes. Each pass doubles all 33 words of r, because 128 bytes are 32 words and Mod keeps one spare. The subtraction, when it happens, covers the same 33 words. All of this runs twice, once per prime. Doubling the key size doubles both the number of passes and the number of words, so the cost grows about fourfold.

The CNG implementation calls this check on a full private blob, probably each time a stored key is loaded. The cost is not dramatic for one ordinary key, but it buys nothing. The words are already 32 bits wide and the code already uses 64-bit intermediates, so the ingredients for division by whole words are present.

I replace the loop with schoolbook long division in base 2^32. One step settles a whole 32-bit word of the quotient. With the sizes above, d has at most 64 words and p - 1 at most 32, which gives at most 33 steps instead of 2048 passes. Each step does one multiply-and-subtract over 33 words.

A smaller alternative is to keep the present loop and feed it bytes, with up to 255 subtractions of m per byte or a table of multiples. The first can be slower than what exists, and the table needs its own construction and comparison code. Estimating the quotient word from the leading words is the standard answer and is not much longer than the loop it replaces.

The estimate is only reliable when the top bit of the divisor is set. Mod therefore shifts both numbers left by std::countl_zero of the modulus's top word, and value gets an extra word to catch the bits that move out. The remainder is shifted back by the same count at the end. std::countl_zero needs the bit header, and the file already depends on C++20 through std::span.

The first estimate divides the two leading words of the running value by the top word of the modulus. It is then lowered while the second word of the modulus shows that it is too high. After that it can still be one too high in rare cases. The subtraction then ends with a borrow, and one modulus is added back. Leaving out that last branch would give a wrong remainder for a few inputs while nearly every key still passed, so it deserves a test of its own.

Overflow needs care in the estimate. The raw quotient can reach 2^32 or slightly more when the leading word equals the top word of the modulus. The loop condition therefore checks digit against 0xFFFFFFFF before it multiplies, and the loop stops once rest no longer fits in 32 bits. Past that point digit fits in 32 bits, so digit times a word plus a carry fits in 64.

The small example in the present comment is a good first check: value 0B and modulus 03. Today r runs through 1, 2, 2, 2 after the leading zero bits, and the result is 02. In the new code the shift is 30, the value becomes the words C0000000 and 2 with the least significant first, and the modulus becomes C0000000. The estimate is 3, the remainder before shifting back is 80000000, and shifting right by 30 gives 2 again. A modulus of one word needs no separate path, because its second word is taken as zero and the estimate is then exact.

The add-back case needs larger numbers. Take d = 2^95 + 3 and p - 1 = 2^93 + 1, whose remainder is 2^93. After a shift of 2 the leading words give an estimate of 4, and the second word of the modulus is zero, so nothing lowers it. The true quotient is 3. The subtraction borrows out of the top word, adding the modulus once restores it, and the result is 2^93, which is also what the bit loop produces today.

The conversion between bytes and words moves out of Mod into a helper, and Mod works on words on both sides. Today the remainder is written back out as bytes and stripped, only to be compared with a stripped dp. In the new code ToWords drops zero words at the top and Mod returns the same form. Comparing the two vectors therefore ignores the padding of dp and dq just as the comparison of stripped bytes does. It also lets d be converted once for both primes.

The two halves of the check are the same steps applied to p with dp and to q with dq, so I put them in one helper. It has to preserve two details. A prime of 1 makes p - 1 zero and is refused today, and the helper refuses it when ToWords returns no words, before Mod reads the top word of the modulus. A prime field of all zero bytes wraps to all FF in MinusOne. I keep calling MinusOne on the bytes, since a decrement on trimmed words would lose the field width and change what such a damaged blob yields.

A d shorter than the modulus also has to work. If it has fewer words than p - 1, Mod returns it unchanged, which is the right remainder. If it has the same number of words but is smaller, the quotient settles at zero and d comes back after the two shifts. A d of zero has no words, so it matches a dp made only of zero bytes, as it does today.

Existing tests already expect RsaPrivateExponentMatches to accept one altered blob and reject another, and those answers must not move. Beyond them, a test should build small blobs by hand, because the function needs no real primes. I would pin the add-back numbers above, a prime field of one byte, a prime of 1, an all-zero prime field, and dp padded with zero bytes. Each case should also have a twin with one bit of d changed, where the new remainder is known. No caller has to change, since the signature and the conditions on the blob's length stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Reads and sizes the key blobs of Rsa.h without a crypto provider, checks a full private blob's
- * private exponent against its CRT exponents with a bit-by-bit remainder, and builds a DER
+ * private exponent against its CRT exponents with a word-by-word long division, and builds a DER
  * SubjectPublicKeyInfo. ReadRsaBlobHeader bounds the six header fields, and the size helpers give
  * the exact length they imply, which RsaPrivateExponentMatches requires before slicing out
  * numbers.
@@ -9,11 +9,15 @@
 
 #include "Rsa.h"
 
+#include <bit>
+
 namespace lumivale {
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A number in 32-bit words, least significant first, without zero words at the top; 0 is empty.
+using Words = std::vector<std::uint32_t>;
 
 // The largest blob numbers accepted: a 16384-bit modulus.
 constexpr std::uint32_t kMaxModulusBytes = 2048;
@@ -25,6 +29,17 @@
            (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
            (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) |
            (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// The words of a big-endian number; bytes 01 02 03 04 05 give 02030405, 00000001.
+Words ToWords(std::span<const std::uint8_t> number) {
+    Words out((number.size() + 3) / 4, 0);
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const std::size_t bit = 8 * (number.size() - 1 - i);
+        out[bit / 32] |= std::uint32_t{number[i]} << (bit % 32);
+    }
+    while (!out.empty() && out.back() == 0) out.pop_back();
+    return out;
 }
 
 // A DER element: tag, definite length, content.
@@ -56,52 +71,67 @@
     return Der(0x02, value);
 }
 
-// value mod modulus, both big-endian, bit by bit: r = 2r + bit, less the modulus when r reaches
-// it. Words are 32-bit, least significant first; r has one word more than the modulus.
-Bytes Mod(std::span<const std::uint8_t> value, std::span<const std::uint8_t> modulus) {
-    // The spare top word holds the bit a doubling can carry past the modulus's width, since 2r + 1
-    // may reach just under twice the modulus.
-    std::vector<std::uint32_t> m((modulus.size() + 3) / 4 + 1, 0);
-    for (std::size_t i = 0; i < modulus.size(); ++i) {
-        const std::size_t bit = 8 * (modulus.size() - 1 - i);
-        m[bit / 32] |= std::uint32_t{modulus[i]} << (bit % 32);
-    }
-    std::vector<std::uint32_t> r(m.size(), 0);
-    // Example: value 0B, modulus 03: r runs 1, 2, then 5 less 3 is 2, then 5 less 3 is 2, giving
-    // 02.
-    for (const std::uint8_t byte : value) {
-        for (int b = 7; b >= 0; --b) {
-            std::uint32_t carry = (byte >> b) & 1u;
-            for (std::uint32_t& word : r) {
-                const std::uint32_t next = word >> 31;
-                word = (word << 1) | carry;
-                carry = next;
-            }
-            bool atLeast = true;  // r >= m, from the top word down
-            for (std::size_t i = r.size(); i-- > 0;) {
-                if (r[i] != m[i]) {
-                    atLeast = r[i] > m[i];
-                    break;
-                }
-            }
-            if (!atLeast) continue;
-            // The borrow is bit 32 of the 64-bit difference; as r is at least m here, nothing
-            // borrows out of the top word.
-            std::uint64_t borrow = 0;
-            for (std::size_t i = 0; i < r.size(); ++i) {
-                const std::uint64_t difference = std::uint64_t{r[i]} - m[i] - borrow;
-                r[i] = static_cast<std::uint32_t>(difference);
-                borrow = (difference >> 32) & 1u;
-            }
-        }
-    }
-    Bytes out;
-    // Words are written top first, four bytes each, then stripped, so a zero remainder comes out
-    // empty.
-    for (std::size_t i = r.size(); i-- > 0;) {
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(r[i] >> shift));
-    }
-    return WithoutLeadingZeros(out);
+// Shifts by fewer than 32 bits in place; the caller leaves room for the bits that move up.
+void ShiftLeft(Words& number, int shift) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : number) {
+        const std::uint64_t wide = (std::uint64_t{word} << shift) | carry;
+        word = static_cast<std::uint32_t>(wide);
+        carry = wide >> 32;
+    }
+}
+
+// value mod modulus by long division: each step finds one 32-bit word of the quotient, from the
+// top down, and leaves the remainder so far in value. The modulus must not be zero.
+Words Mod(Words value, Words modulus) {
+    const std::size_t n = modulus.size();
+    if (value.size() < n) return value;
+    // Both are shifted until the modulus has its top bit set, which keeps the estimates close.
+    // Example: value 0B, modulus 03: the shift is 30, the quotient word 3, the remainder 02.
+    const int shift = std::countl_zero(modulus.back());
+    value.push_back(0);
+    ShiftLeft(value, shift);
+    ShiftLeft(modulus, shift);
+    const std::uint64_t top = modulus[n - 1];
+    const std::uint64_t second = n > 1 ? modulus[n - 2] : 0;
+    modulus.push_back(0);  // as wide as the n + 1 words of value that a step works on
+    for (std::size_t at = value.size() - n; at-- > 0;) {
+        const std::uint64_t head = (std::uint64_t{value[at + n]} << 32) | value[at + n - 1];
+        const std::uint64_t next = n > 1 ? value[at + n - 2] : 0;
+        std::uint64_t digit = head / top;
+        std::uint64_t rest = head % top;
+        // The second word of the modulus corrects the estimate to at most one too high.
+        while (digit > 0xFFFFFFFF || digit * second > ((rest << 32) | next)) {
+            --digit;
+            rest += top;
+            if (rest > 0xFFFFFFFF) break;
+        }
+        // Subtracts digit times the modulus; the borrow is bit 32 of the 64-bit difference.
+        std::uint64_t carry = 0;
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i <= n; ++i) {
+            const std::uint64_t product = digit * modulus[i] + carry;
+            const std::uint64_t difference = std::uint64_t{value[at + i]} - (product & 0xFFFFFFFF) - borrow;
+            value[at + i] = static_cast<std::uint32_t>(difference);
+            carry = product >> 32;
+            borrow = (difference >> 32) & 1u;
+        }
+        if (borrow == 0) continue;
+        // One too high after all: one modulus goes back, and its last carry cancels the borrow.
+        carry = 0;
+        for (std::size_t i = 0; i <= n; ++i) {
+            const std::uint64_t sum = std::uint64_t{value[at + i]} + modulus[i] + carry;
+            value[at + i] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+    }
+    // The remainder is below the modulus, so the words from n up are zero by now.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t wide = (std::uint64_t{value[i + 1]} << 32) | value[i];
+        value[i] = static_cast<std::uint32_t>(wide >> shift);
+    }
+    while (!value.empty() && value.back() == 0) value.pop_back();
+    return value;
 }
 
 // Decrements a big-endian copy: a zero byte wraps to FF and borrows from the byte to its left, so
@@ -112,6 +142,15 @@
         if (out[i]-- != 0) break;  // no borrow beyond this byte
     }
     return out;
+}
+
+// Whether d mod (prime - 1) is the CRT exponent stored for the prime. Neither side has zero words
+// at the top, so the zeros that pad the stored exponent to the prime size do not matter.
+bool RemainderMatches(const Words& d, std::span<const std::uint8_t> prime,
+                      std::span<const std::uint8_t> crtExponent) {
+    const Words modulus = ToWords(MinusOne(prime));
+    // A prime equal to 1 leaves zero, which is refused rather than used as a modulus.
+    return !modulus.empty() && Mod(d, modulus) == ToWords(crtExponent);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -177,14 +216,8 @@
     const auto dp = take(header->cbPrime1);
     const auto dq = take(header->cbPrime2);
     take(header->cbPrime1);  // the coefficient
-    const auto d = take(header->cbModulus);
-    const Bytes pMinusOne = MinusOne(p);
-    const Bytes qMinusOne = MinusOne(q);
-    // A prime equal to 1 leaves p - 1 zero, which is refused rather than used as a modulus.
-    if (WithoutLeadingZeros(pMinusOne).empty() || WithoutLeadingZeros(qMinusOne).empty()) return false;
-    // Both sides are compared without leading zeros because the blob pads dp and dq to the prime
-    // size while Mod returns the shortest form.
-    return Mod(d, pMinusOne) == WithoutLeadingZeros(dp) && Mod(d, qMinusOne) == WithoutLeadingZeros(dq);
+    const Words d = ToWords(take(header->cbModulus));
+    return RemainderMatches(d, p, dp) && RemainderMatches(d, q, dq);
 }
 
 Bytes WithoutLeadingZeros(std::span<const std::uint8_t> number) {
